The headless batch window reports every thumbnail it saves, with its path and size, and it can also save beside the sources. The batch tests check neither. A report that is lost, comes out of order or carries the wrong size would go unnoticed, as would a difference in the reports once files are decoded ahead.

Please cover this. A run with sources in two folders should put each thumbnail beside its own source and report the right sizes in list order. The decode-ahead comparison should also require equal reports from both runs, including when a corrupt file stops them.

RunAllFiles builds a HeadlessBatchWindow, switches decode-ahead on or off, runs SaveAllToCurrentFolder and gathers what happened in a RunResult. That struct holds the files, the notices and the failure text. HeadlessBatchWindow also declares OnSaved, which is called after each save with the output path and the thumbnail's size, but RunAllFiles never assigns it. The comparison between decoding alone and decoding ahead therefore has no view of the reports, although they are one of the outputs of a headless run.

Identical files do not imply identical reports. Suppose the decode-ahead run reported the 160 by 200 source p.jpg at its source size instead of the thumbnail's size, or skipped its report altogether. The files on disk would be the same, so alone.files == ahead.files would still hold, and the notice and failure checks would pass as well. With the reports recorded, the first mistake gives "p缩图.jpg 160x200" where "p缩图.jpg 20x25" is expected, and the second gives four entries where five are required.

I record the reports inside RunAllFiles rather than writing a second runner, because both the successful and the failing comparison already go through it. Each run has its own scratch folder, so raw output paths differ between two correct runs and cannot be compared directly. The path is also in the ANSI code page, while the names in the tests are UTF-8. So I look through folder.Names() for the entry whose folder.Win(name) equals the reported path and store that name with the size. This has a useful side effect: a report that arrives before its file is in the folder matches nothing and is missing from the list.

For the successful comparison, I first require five reports, so the indexing that follows is safe. Then I check that each report names the thumbnail of the source at the same position in the list. The source x缩图.jpg has the suffix already, so its report has to start with the name carrying the suffix twice. Looking for the name at position 0, followed by a space, keeps the size out of this check.

I pin only one exact size in that test. At width 20, p.jpg scales by exactly one eighth, so 20x25 does not depend on rounding. The 301 by 203 picture a.jpg would come out at a fractional height of about 13.5, and a fixed number there would turn the test into a statement about the rounding rule. Comparing ahead.saved with alone.saved still covers the sizes of the remaining files, because both runs must agree on them.

The failing comparison needs its own expectation. Two empty lists would also be equal, so I state the contents for the run without decode-ahead: the thumbnails of 1.jpg and 2.jpg, each 20x15 from a 64 by 48 source. The decode-ahead run must then give the same list. This pins down that a corrupt third file leaves the reports of the finished thumbnails in place and adds none for the files after it, even if a later file has already been decoded by then.

Saving beside the sources gets a separate test, because RunAllFiles keeps all its sources in one folder that is also the output folder, so it cannot tell the two modes apart. I put a 64 by 48 source in source_ and a 40 by 80 source in other_, and give the window a third folder as its output folder. After SaveBesideSources, both thumbnails must exist next to their sources, the third folder must stay empty, and the reported sizes must be 20 by 15 and then 20 by 40. Without that mode, both thumbnails would go to the third folder.

In that test I check the placement on disk and take only the sizes from the report. The exact spelling of a path built from a source's own folder, for example whether the folder ends with a backslash, probably depends on how the window derives it, and it is not what the test is about. The existing checks on files, notices and failure text stay as they are, and no production code has to change, since OnSaved and SaveBesideSources are already public.

@@ -355,14 +355,33 @@
   }
 }
 
+TEST_F(BatchTest, TheHeadlessBatchReportsEachThumbnailItSavesBesideItsSource) {
+  MakeJpeg(source_, "a.jpg", 64, 48);
+  MakeJpeg(other_, "b.jpg", 40, 80);
+  // The window's one output folder, which must stay empty when saving beside the sources.
+  ScratchFolder unused{"suotu-batch-unused"};
+  HeadlessBatchWindow window({source_.Win("a.jpg"), other_.Win("b.jpg")}, unused.Win(), "20");
+  window.SaveBesideSources();
+  std::vector<std::pair<int, int>> sizes;
+  window.OnSaved = [&](const AnsiString&, int width, int height) {
+    sizes.emplace_back(width, height);
+  };
+  SaveAllToCurrentFolder(window);
+  EXPECT_TRUE(source_.Exists("a" + kSuffix + ".jpg"));
+  EXPECT_TRUE(other_.Exists("b" + kSuffix + ".jpg"));
+  EXPECT_TRUE(unused.Names().empty());
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{20, 15}, {20, 40}}));
+}
+
 }  // namespace
 
 namespace {
 
 // What a user or the disk can tell of a run: every file of the folder afterwards, the
-// notices, the failure's text.
+// notices, the failure's text. Also what the window reported of each save.
 struct RunResult {
   std::map<std::string, std::string> files;
+  Names saved;  // "name WxH" for each reported thumbnail, in order
   std::vector<AnsiString> notices;
   std::string failure;
 };
@@ -378,6 +397,14 @@
   HeadlessBatchWindow window(items, folder.Win(), "20");
   window.SetDecodeAhead(decodeAhead);
   RunResult result;
+  window.OnSaved = [&](const AnsiString& outputPath, int width, int height) {
+    // Each run has its own folder, so the name is kept instead of the path. A report that came
+    // before its file was in place would find no name here.
+    for (const std::string& name : folder.Names()) {
+      if (folder.Win(name) != outputPath) continue;
+      result.saved.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+  };
   try {
     SaveAllToCurrentFolder(window);
   } catch (const Exception& e) {
@@ -406,6 +433,14 @@
   // Five sources plus five thumbnails, less one, because x缩图.jpg is both a source and an output.
   EXPECT_EQ(alone.files.size(), 9u);  // x缩图.jpg is a source and an output
   EXPECT_TRUE(alone.files == ahead.files);
+  // One report per source, in list order.
+  ASSERT_EQ(alone.saved.size(), 5u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string stem = listed[i].substr(0, listed[i].size() - 4);  // without ".jpg"
+    EXPECT_EQ(alone.saved[i].find(stem + kSuffix + ".jpg "), 0u) << listed[i];
+  }
+  EXPECT_EQ(alone.saved[3], "p" + kSuffix + ".jpg 20x25");  // from 160x200
+  EXPECT_EQ(ahead.saved, alone.saved);
   EXPECT_EQ(ahead.notices, std::vector<AnsiString>{kBatchDone});
   EXPECT_EQ(ahead.failure, "");
 
@@ -420,6 +455,10 @@
   // Decoding ahead must report the same failure text as decoding alone.
   EXPECT_EQ(failedAhead.failure, failedAlone.failure);
   EXPECT_TRUE(failedAhead.files == failedAlone.files);
+  // The thumbnails made before the failure were reported, and no others.
+  EXPECT_EQ(failedAlone.saved,
+            (Names{"1" + kSuffix + ".jpg 20x15", "2" + kSuffix + ".jpg 20x15"}));
+  EXPECT_EQ(failedAhead.saved, failedAlone.saved);
   // Five sources and the thumbnails of 1 and 2, with no notice after a failure.
   EXPECT_EQ(failedAhead.files.size(), 7u);  // the five sources and two thumbnails
   EXPECT_TRUE(failedAhead.notices.empty());
